In the in-game messenger manager tests, the recording ticker stays open until a test closes it by hand. A real ticker closes on its own once its message has run, so the tests cannot let a queue of messages play out unattended. Let a test ask the ticker to close itself after a chosen number of frames, and keep closing by hand as the default. Cover a cup match in which live scores, final scores and rank changes each wait and then play through, and a goalkeeper holding the ball across two messages.

RecordingMessenger stands in for the ticker. Its SetDisplayMessage only appends the text to mShown, the two open functions set mbOpen, and IsMessengerOpen returns that flag. Nothing in the recorder measures how long a message has been up. Once the manager has opened it, it therefore stays open until a test clears mbOpen itself or the manager closes it.

The live-score test shows the consequence. It runs one second with the ticker open, expects one text, then writes mTicker.mbOpen = false and runs one more frame to get the second. That suits a test of a single step. A test that lets several phases run would need such an assignment after every message, at a frame the test has to work out, and the hand-over between two messages would be driven by the test instead of by something that behaves like a ticker.

I want the recorder to end a message by itself when a test asks for it. SetDisplayMessage is the right place to start the countdown, because it marks the start of each message whether the manager opens the ticker before or after setting the text. The countdown is in frames, not seconds: the fixture's Run already steps by kDt, which is 1/64 s, so 64 frames are exactly one second and no rounding comes into it.

The recorder has no update of its own, and FEIMessenger declares none, so something must tell it that a frame is over. Run is the natural caller, since it is the fixture's loop over the overlay stack's updates. I end the ticker's frame after Overlays()->Update(kDt), not before it. The frame that shows a message then counts as its first, and a closed ticker is noticed by the manager in the following update.

One alternative is to keep the callback passed to SetMessageFinishedCB and call it when the time is up. The recorder deliberately keeps only whether a callback is set, and what the manager's callback would do is something I would still have to check. Clearing mbOpen is exactly what the existing test does by hand, so the new option rests on behaviour that is already relied on.

The default has to be zero frames, meaning that the ticker stays open. With zero, SetDisplayMessage sets the countdown to zero and the end of a frame changes nothing, so the assertion that one second with an open ticker still leaves one text holds as before. A test may also mix both ways: if it closes the ticker by hand, the next message restarts the countdown, so no message inherits a shortened time. Two comments need mending, the one introducing the recorder and the one saying that it does not close by itself, because both are now true only without a show time.

Take a show time of 64 frames and a run of five seconds that begins just before the first live score is due. Today the first text appears, the ticker stays open, and mShown holds one entry at the end unless the test steps in. With the option, the ticker closes at the end of the 64th frame, the second text is set in the next update, and after another 64 frames the ticker is closed with two entries in mShown.

The first new test plays a cup match at 0.3, 0.6 and 0.9 of its length. In each phase it runs 24.9 s and expects no new text, which pins that every phase begins its own wait, as the manager's header describes with its 25 s since the messages were queued. Five more seconds cover the rest of the wait and both messages. The queue must then be empty and the ticker closed. The live and final scores are compared in order, while the two rank texts are only required to differ and to be rank texts, because their choice is random.

The second test covers the keeper. With a show time of 4 frames, the phase is entered first with nobody holding the ball, then the keeper takes it and the first text appears in one frame. Two more frames leave the ticker open with one frame to go, the next one closes it, and the one after that must show the second text although the keeper never let go. The header's condition is that a goalkeeper holds the ball, and the manager has no member that remembers an earlier hold, so one continuous hold should release both messages.

That second test uses EXPECT instead of ASSERT throughout. An early return would skip letting go of the fixture's keeper and calling DestroyBall, and the ball would outlive the test that made it. The cup test needs no ball at all, which also ensures that only the wait can release its messages. I leave the tournament's extra match-up out, because a third message would only lengthen the late phase without exercising the self-closing ticker any further.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the messenger manager against a ticker that merely records its calls, so a test sees each
-// text shown and decides itself when the ticker closes. The fixture hands the manager to the
+// text shown and decides itself when the ticker closes: by hand, or by giving each message a number
+// of frames in mShowFrames, after which the ticker closes itself. The fixture hands the manager to the
 // overlay stack, whose updates drive it: At sets the match time, and the next Run lets the manager
 // notice it. Reaching a phase queues that phase's messages: live scores from 0.3 of the match,
 // final scores from 0.6, rank changes in the late phase. They are then shown one at a time, after
@@ -21,11 +22,24 @@
 public:
     void OpenMessenger() override { mbOpen = true; }
     void OpenMessengerNow() override { mbOpen = true; }
-    void SetDisplayMessage(const char16_t* message) override { mShown.emplace_back(message); }
+    void SetDisplayMessage(const char16_t* message) override
+    {
+        mShown.emplace_back(message);
+        mFramesLeft = mShowFrames;
+    }
     void SetMessageFinishedCB(const Callback& callback) override { mbHasCallback = static_cast<bool>(callback); }
     void CloseMessenger() override { mbOpen = false; }
     void CloseMessengerNow() override { mbOpen = false; }
     bool IsMessengerOpen() const override { return mbOpen; }
+    // Called by the fixture after each update; the frame that shows a message is its first.
+    void EndFrame()
+    {
+        if (mFramesLeft > 0 && --mFramesLeft == 0)
+            mbOpen = false;
+    }
+
+    int mShowFrames = 0; // frames each message stays up; 0: until the test closes the ticker
+    int mFramesLeft = 0; // of the current message
 
     bool mbOpen = false;
     // Starts true, so the check in TearDown passes only if the manager really set an empty
@@ -67,8 +81,10 @@
     {
         // Run(kDt) is exactly one frame. Longer spans add up rounded steps, so the tests leave a
         // margin around the 25 s.
-        for (float t = 0.0f; t < seconds; t += kDt)
+        for (float t = 0.0f; t < seconds; t += kDt) {
             Overlays()->Update(kDt);
+            mTicker.EndFrame();
+        }
     }
     // Walks the list from its head without removing anything, so the result is in the order of
     // showing.
@@ -109,7 +125,8 @@
     // The second follows as soon as the ticker has closed, since the first waited the 25 s.
     Run(1.0f);
     EXPECT_EQ(1u, mTicker.mShown.size()) << "the ticker is open";
-    // The recorder does not close by itself, so the test plays the part of the message ending.
+    // Without a show time the recorder does not close by itself, so the test plays the part of the
+    // message ending.
     mTicker.mbOpen = false;
     Run(kDt);
     ASSERT_EQ(2u, mTicker.mShown.size());
@@ -139,6 +156,53 @@
     ASSERT_EQ(4u, mTicker.mShown.size());
     EXPECT_EQ(u"final 2", mTicker.mShown[3]);
     // The ball lets go of the fixture's keeper before it is destroyed.
+    g_pBall->m_pOwner = nullptr;
+    DestroyBall();
+}
+
+TEST_F(FEInGameMessengerManagerTest, ACupMatchPlaysThroughOnASelfClosingTicker)
+{
+    mTicker.mShowFrames = 64; // one second
+    GameInfoManager::Instance()->SetMode(GM_TONIC_CUP);
+    size_t shown = 0;
+    for (float t : {0.3f, 0.6f, 0.9f}) {
+        At(t);
+        // Every phase waits its own 25 s; there is no ball, so no keeper can cut the wait short.
+        Run(24.9f);
+        EXPECT_EQ(shown, mTicker.mShown.size()) << t;
+        // Enough for the rest of the wait and for both messages.
+        Run(5.0f);
+        shown += 2;
+        ASSERT_EQ(shown, mTicker.mShown.size()) << t;
+        EXPECT_TRUE(Queue().empty()) << t;
+        EXPECT_FALSE(mTicker.mbOpen) << t;
+    }
+    const std::vector<std::u16string> scores(mTicker.mShown.begin(), mTicker.mShown.begin() + 4);
+    EXPECT_EQ((std::vector<std::u16string>{u"live 1", u"live 2", u"final 1", u"final 2"}), scores);
+    // Which two rank texts come is random.
+    EXPECT_NE(mTicker.mShown[4], mTicker.mShown[5]);
+    for (int i = 4; i < 6; ++i)
+        EXPECT_EQ(0u, mTicker.mShown[i].find(u"rank ")) << i;
+}
+
+TEST_F(FEInGameMessengerManagerTest, OneLongHoldReleasesBothMessages)
+{
+    mTicker.mShowFrames = 4;
+    CreateBall();
+    At(0.3f);
+    Run(kDt);
+    EXPECT_TRUE(mTicker.mShown.empty());
+    g_pBall->m_pOwner = &mKeeper;
+    Run(kDt);
+    EXPECT_EQ((std::vector<std::u16string>{u"live 1"}), mTicker.mShown);
+    Run(2.0f * kDt);
+    EXPECT_TRUE(mTicker.mbOpen) << "one frame left";
+    Run(kDt);
+    EXPECT_FALSE(mTicker.mbOpen);
+    EXPECT_EQ(1u, mTicker.mShown.size());
+    // The keeper never let go, so the closed ticker is all the second message needs.
+    Run(kDt);
+    EXPECT_EQ((std::vector<std::u16string>{u"live 1", u"live 2"}), mTicker.mShown);
     g_pBall->m_pOwner = nullptr;
     DestroyBall();
 }
